The physics benchmarks print a time even when their scene did not do the work that the time stands for. An engine pile with missing boxes, a pile without any contacts, or a swept hammer flight that misses planks just looks fast, and the manifold and hit counters have to be read by eye to notice it. Such a run should be reported as failed, with a message saying what was counted, how much was found and how much was expected. Healthy runs should keep their present counters and rates, and the checks must not add to the measured time.

All three benchmarks end an iteration in the same way: they pause timing, read a number from the scene, tear the scene down and resume. The number goes into a counter and nothing judges it. `BM_EnginePile` stores `manifoldCount()` in `pairs`, and the hammer flight sums the `hits` of its counters. If either value is zero, the benchmark still finishes normally and reports a time, and that time is better than a correct one because the expensive part never happened.

This can happen without any crash. The physics world of the engine reads a project settings file when there is one, so a run started in another directory may probably get different layer rules, and a rule that keeps the boxes' layer from meeting itself would turn the pile into free fall. A regression in how colliders or bodies join the world would have a similar effect. In a comparison between the engine and bare Bullet, a result like that is worse than no result.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the times. An assert would vanish in release builds, which are the ones worth timing, and aborting the process would throw away the other benchmarks' results. I want one small helper, `Reaches`, that compares a found count with the least acceptable one and fails the run with both numbers in the text. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others a string, and both accept that.

After `SkipWithError` the loop must not go round again, so each caller returns when the helper says false. Returning also leaves out the counters and the items rate, which would mean nothing for a failed run. The checks run while timing is paused, so they cost the measurement nothing, and a return from that point simply never resumes the timer.

For the engine pile, a manifold count alone is not enough. A pile that lost half its boxes still has manifolds, so I also compare `colliderCount()` with `n + 1`, for the boxes and the ground, and `bodyCount()` with `n`. The remaining part is the contact messages. `PileListener` sums the contacts it hears, but the end of the iteration never looks at that sum, so the messages could stop arriving without a trace. `FindObjectsOfType<PileListener>()` gives me the listeners after the steps, without keeping a second list during setup. I read everything after the steps and not before them, because then the same check also covers something that drops out of the world while it runs.

Take `n` at 100 with listeners that are never called. Today the run stores its manifold count, destroys the engine and prints a time. With the check it fails with "contacts heard in the engine pile: found 0, expected at least 1". If only 90 boxes had joined the world, the first check would stop it with "colliders in the engine pile: found 91, expected at least 101".

In the bare Bullet pile the order matters more. The world holds plain pointers to the bodies and to the ground, so returning before they are removed would leave the world to be destroyed after the objects it points to. The check therefore goes after `parts.reset()`, where `pairs` has already been read and everything has been taken apart. The benchmark builds this world directly, so the manifold count is the only check it needs.

The hammer flight needs a different minimum for each mode. The continuous modes promise to report whatever the sweep touched, so a swept ball must enter every plank of its lane. The last hammers start at z = -10.2 and move 0.8 per step, so 84 steps take them to 57, the last row, well within the 100 steps. With 50 hammers and 20 rows that makes 1000 hits at least. Balls may also meet each other or hit planks again after the jump back, so the check is a lower bound and not an equality.

A discrete flight may legitimately step over planks, so I only require one hit there. That minimum is safe: a ball from -5 stands at -0.2 after six steps, which is inside the 0.25 where it overlaps the plank at 0. A swept run with 640 hits is printed today as an ordinary result. With the check it fails with "hammer hits: found 640, expected at least 1000", while the same 640 in discrete mode still passes.

To verify this, I would run each benchmark once at every argument and confirm that the counters still appear. Then I would leave out the listener, or set the hammers to discrete while the argument says continuous, and confirm that the error text appears where the time used to be.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,18 @@
 // Shared by the engine steps, the bare Bullet steps and the distance a Flyer moves, so 100 steps
 // stand for 2 simulated seconds; changing it also changes which planks a discrete flight meets.
 constexpr float kDt = 0.02f;
+
+// Whether a scene did at least the work its time stands for. When `found` is below `least`, the run
+// is marked as failed with both numbers, so a scene that lost its boxes or its contacts shows as an
+// error and not as a very good time. The caller then has to return at once, since the loop must not
+// go on after SkipWithError. To be called while timing is paused.
+bool Reaches(benchmark::State& state, const std::string& what, long found, long least) {
+    if (found >= least) return true;
+    const std::string message =
+        what + ": found " + std::to_string(found) + ", expected at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Where box i of n starts: about ten layers over a square, each slightly turned so the pile tumbles.
 struct Start {
@@ -81,8 +94,20 @@
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) engine->Step(kDt);
         state.PauseTiming();
-        // Has to be read while the engine and its bodies still exist; the next line destroys them.
-        pairs = eng::PhysicsWorld::Instance().manifoldCount();
+        // Has to be read while the engine and its bodies still exist; the reset below destroys them.
+        const eng::PhysicsWorld& world = eng::PhysicsWorld::Instance();
+        pairs = world.manifoldCount();
+        // The contacts of all boxes together. None means that no listener was called, so the steps
+        // left out the message work that this benchmark is meant to include.
+        long heard = 0;
+        for (const PileListener* l : engine->FindObjectsOfType<PileListener>()) heard += l->contacts;
+        // The boxes and the ground have a collider each, and only the boxes have bodies. A pile that
+        // lost some of them would still have manifolds, so the counts are checked first.
+        if (!Reaches(state, "colliders in the engine pile", world.colliderCount(), n + 1) ||
+            !Reaches(state, "bodies in the engine pile", world.bodyCount(), n) ||
+            !Reaches(state, "manifolds in the engine pile", pairs, 1) ||
+            !Reaches(state, "contacts heard in the engine pile", heard, 1))
+            return;
         engine.reset();
         state.ResumeTiming();
     }
@@ -149,6 +174,9 @@
         parts->world.removeCollisionObject(&ground);
         bodies.clear();
         parts.reset();
+        // Only now, with the world gone: returning earlier would free the bodies while the world
+        // still points to them.
+        if (!Reaches(state, "manifolds in the Bullet pile", pairs, 1)) return;
         state.ResumeTiming();
     }
     state.counters["manifolds"] = double(pairs);
@@ -223,6 +251,16 @@
         // sum comes before the reset.
         hits = 0;
         for (HitCounter* c : counters) hits += c->hits;
+        // A swept ball meets every plank of its lane: at 0.8 per step even the last hammers, from
+        // z = -10.2, pass the row at 57 within the 100 steps. So 50 hammers and 20 rows make at least
+        // 1000 hits; meetings between balls and a second flight can only add to that. End positions
+        // alone may miss planks, so a discrete flight is wrong only when it hits nothing.
+        const long leastHits = continuous ? kHammers * kRows : 1;
+        const eng::PhysicsWorld& world = eng::PhysicsWorld::Instance();
+        if (!Reaches(state, "colliders in the hammer flight", world.colliderCount(), kLanes * kRows + kHammers) ||
+            !Reaches(state, "bodies in the hammer flight", world.bodyCount(), kHammers) ||
+            !Reaches(state, "hammer hits", hits, leastHits))
+            return;
         engine.reset();
         state.ResumeTiming();
     }
